The random bookmark tests cannot be steered without a rebuild. When the round trip fails for one seed, the seeds and the operation count are fixed in the source, and a failed save or load there does not even say which seed it was. The kill-during-save test always runs 20 rounds and never reports its delay.

Let BOOKMARK_TEST_SEED, BOOKMARK_TEST_OPERATIONS and BOOKMARK_TEST_KILL_ROUNDS set these from the environment. Failures inside the loops should state the seed and operation count, or the round and delay. Unusable values must fail the test. Unset variables keep today's runs.

The round-trip test runs seeds 1 to 25 and grows each tree with 150 random operations. Both bounds are literals, so a failure for one seed means changing the source and rebuilding before I can look at that seed alone. The kill test has the same limitation: 20 rounds is a literal, although a test that kills a process at random moments gains from a longer run now and then.

The failure output is also uneven. The three comparisons in the round trip append the seed, but the ASSERT_TRUE on Save and the ASSERT_TRUE on Load append nothing. If Load returns false for some seed, the output names the file and line and leaves me guessing which of the 25 trees was involved. In the kill test the checks after the kill name the round, while the delay passed to usleep is computed inside the call and then lost.

I want the settings in environment variables. A command-line flag would need a main function that parses it, and the test program's main is probably shared or supplied by the test library, so that reaches beyond this file. Turning the seeds into a parameterised test would allow filtering by seed, but it would rename the existing test and still leave the operation count and the number of kill rounds fixed.

One helper, EnvironmentNumber, reads a variable and returns the fallback when it is unset. The round trip calls it for BOOKMARK_TEST_SEED with a fallback of 0, which means that no single seed is requested, and for BOOKMARK_TEST_OPERATIONS with a fallback of 150. The kill test calls it for BOOKMARK_TEST_KILL_ROUNDS with a fallback of 20. With none of the three set, the loops cover seeds 1 to 25, 150 operations and 20 rounds, exactly as they do now.

A mistyped setting must not pass silently, because someone replaying a failure would then believe that the seed is fine. The helper therefore accepts only a complete whole number of at least 1. For "13x", from_chars stops at the "x", which is not the end of the text, so the helper records a failure with the variable's name and value. An empty value, a negative number and a number too large for int fail in the same way. Zero is refused as well, since zero kill rounds would be a test that passes without killing anything. After recording the failure the helper returns the fallback, so the test still runs but is reported as failed.

Take BOOKMARK_TEST_SEED=13 and BOOKMARK_TEST_OPERATIONS=40 as an example. Under the present lines both are ignored, and the test runs 25 trees of 150 operations. Under the new lines firstSeed and lastSeed are both 13, so the loop body runs once with a tree grown by 40 operations. If a check fails there, its output carries the trace "replay with BOOKMARK_TEST_SEED=13 BOOKMARK_TEST_OPERATIONS=40", which can be copied straight back into the shell.

I put that text in a SCOPED_TRACE at the top of each loop body instead of appending it to every check. The trace covers the Save and Load assertions as well as the three comparisons, and any check added to the loop later gets it for free. The separate seed suffix on the comparisons then repeats what the trace says, so I drop the suffix and leave the compared values alone. The kill test gets the same treatment with the round and the delay, which also covers the assertion on the result of fork.

Lowering the operation count is meant for narrowing a failure down. The generator is seeded per tree, so a shorter run should perform the same first operations as the longer one. RandomOperations probably also draws once more at the end to choose the selected entry, in which case a shortened run can select a different entry. A failure that depends on the selection may therefore come and go as the count changes, which is worth knowing but does not spoil the method.

In the kill test the delay has to be known before the trace is built, so it moves from the usleep call to the start of the round. There is still one draw per round from the generator, and the range is still 1000 to 40999 microseconds, so the sequence of delays does not change. A larger round count continues that sequence: with 200 rounds, the first 20 delays are the ones used today. The child never uses the delay, so drawing it before fork has no effect on the child. Repeating a delay does not guarantee the same moment inside Save, because scheduling varies, and for that reason I offer more rounds here and no replay of a single one.

The helper needs charconv, cstdlib and string_view. I add string too, since the traces are built with std::to_string. No separate test for the helper seems worthwhile: the unset case is exercised by every ordinary run, and a wrong value shows itself as a named failure. What the existing tests pin down stays the same, namely equal outlines, equal bytes, no messages and a whole file after each kill.

@@ -3,13 +3,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bookmarks/bookmark_writer.h"
 #include "tests/bookmarks/bookmark_fixture.h"
 
 namespace corvane::bookmarks {
 namespace {
+
+// A setting of the random tests, read from the environment, so that a failure can be replayed
+// and a run lengthened without a rebuild; `fallback` when the variable is not set:
+//   BOOKMARK_TEST_SEED         the round trip runs this seed alone instead of seeds 1 to 25
+//   BOOKMARK_TEST_OPERATIONS   how many operations grow each round-trip tree (150)
+//   BOOKMARK_TEST_KILL_ROUNDS  how many times a saving process is killed (20)
+// Each is a whole number of at least 1; anything else fails the test that reads it.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number of at least 1, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Every entry of the tree, in file order.
 std::vector<CBookmarkItem*> AllEntries(CBookmarkList& list) {
@@ -74,18 +98,24 @@
 }
 
 TEST(BookmarkRoundTrip, SaveLoadSaveGivesTheSameBytes) {
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    const int onlySeed = EnvironmentNumber("BOOKMARK_TEST_SEED", 0);  // 0: every seed
+    const int operations = EnvironmentNumber("BOOKMARK_TEST_OPERATIONS", 150);
+    const unsigned firstSeed = onlySeed ? static_cast<unsigned>(onlySeed) : 1u;
+    const unsigned lastSeed = onlySeed ? firstSeed : 25u;
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE("replay with BOOKMARK_TEST_SEED=" + std::to_string(seed) +
+                     " BOOKMARK_TEST_OPERATIONS=" + std::to_string(operations));
         BookmarkFixture f;
         std::mt19937 random(seed);
-        RandomOperations(f.list, random, 150);
+        RandomOperations(f.list, random, operations);
         ASSERT_TRUE(f.list.Save(f.dir.File("first.htm")));
         const std::string first = f.dir.Read("first.htm");
 
         BookmarkFixture g;
         ASSERT_TRUE(g.list.Load(f.dir.File("first.htm"), LoadMode::kReplace, MissingFile::kFail));
-        EXPECT_EQ(Outline(g.list.Root()), Outline(f.list.Root())) << "seed " << seed;
-        EXPECT_EQ(BookmarkFileText(g.list), first) << "seed " << seed;
-        EXPECT_EQ(g.Messages(), "") << "seed " << seed;
+        EXPECT_EQ(Outline(g.list.Root()), Outline(f.list.Root()));
+        EXPECT_EQ(BookmarkFileText(g.list), first);
+        EXPECT_EQ(g.Messages(), "");
     }
 }
 
@@ -191,7 +221,11 @@
     ASSERT_TRUE(f.list.Save(path));
     const std::string whole = f.dir.Read("bookmark.htm");
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = EnvironmentNumber("BOOKMARK_TEST_KILL_ROUNDS", 20);
+    for (int round = 0; round < rounds; ++round) {
+        const auto delay = static_cast<useconds_t>(1000 + random() % 40000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay) + " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -199,12 +233,12 @@
                 if (!f.list.Save(path)) _exit(1);
             }
         }
-        usleep(1000 + random() % 40000);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        EXPECT_EQ(f.dir.Read("bookmark.htm"), whole) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(f.dir.Read("bookmark.htm"), whole);
     }
 }
 
